Type-ahead is recognised as keys only in the dialogue's first read, and only by a line end inside it. If a user types `12`, Backspace, `3`, Enter at the shell while the program starts, the Backspace ends up as a character of the answer. If the program is stopped and continued while it waits for a line on the kernel's line or while the key-press test holds the terminal, two lines typed ahead at the shell become one answer with a quoted line end. In both cases the bytes should be taken as keys, so that corrections apply and each line is its own answer. Lines the kernel's line has already edited must stay lines.

The decision sits in `TakeHandedOverInput`. It makes one read and then chooses between `KeyBufferAddKeys`, for bytes still to be edited, and `KeyBufferAddLine`, for a line the kernel's line has finished. Besides an unfinished line, the only thing that leads to keys today is `typedBeforeTheStart`, which needs `session.readBefore` to be false and a `\n` or `\r` before the last byte.

That test rests on a sound idea. While a shell's own editor holds the terminal, canonical mode is off and the kernel stores what is typed without acting on it. When canonical mode comes back, all of it arrives in one read. A line end in the middle of that read was therefore typed as Enter, because canonical mode puts one there only when it was quoted.

The same idea holds for the other keys the kernel's line acts on, and the present test ignores them. Erase, word erase, kill, the quoting key and end of input do not stand in a line that canonical mode delivers unless they were quoted. If one turns up inside a read that can hold keys typed to another program, the likely explanation is that nobody has applied it yet.

Take the bytes `0x31 0x32 0x7f 0x33 0x0a` as the first read, with DEL as the erase key. The last byte ends the line, so `unfinished` is false, and neither `memchr` finds anything in the first four bytes. The five bytes go to `KeyBufferAddLine`, and the answer is `12`, a DEL character and `3`. With the new test, `DecideTypedByte` gives `TYPED_ERASE` for the third byte and the bytes go in as keys. Whichever editor takes them next can then apply the Backspace and read `13`.

The second weakness is when the test applies. A stop and a continue hand the terminal to the shell and back just as a start does, and whatever the user typed after `fg` waits in the same raw form. By then `readBefore` is usually true. Six bytes `12\n34\n` read after a continue are therefore held as one line whose first `\n` counts as quoted. Once the continue is known, the same bytes become keys and make two answers.

So the file has to know that a continue happened and that nothing has been read since. `QueueNextRead` already sees one case: a waiting read that ends with `TERMINAL_NOTHING` is a continue on the kernel's line, and `continuedMidLine` is set from exactly that condition. I considered reusing that field, but its declaration says it is there for drawing the line again. Clearing it after a read could suppress a redraw, and leaving it set could misjudge a later line. A separate `g_continuedUnread`, cleared at the next read that gives bytes, avoids both.

The other case is a stop during the key-press test. `HoldImmediateInput` is documented as giving the terminal back before every stop, so a hold that this file made, has not ended itself and now finds gone means the program was stopped and continued. `g_holdToEnd` remembers that the hold was made, and `NoteHoldGivenBack` turns a vanished hold into the continue mark. I prefer this to `TakeContinueOnKernelsLine`, which reports a continue only once, because taking it here could hide the continue from the code that normally asks for it.

The new state is file-static because the session's structure is declared elsewhere and this change stays in one file. That raises the question of a session reset, which does not touch it. A mark left over is harmless: a new session starts with `readBefore` false, so its first read is judged as possible type-ahead anyway, and `NoteTerminalRead` clears the mark when that read gives bytes.

The mark should not outlive its reason. `TakeWaitingKeys` asks the terminal while in the foreground, and when nothing waits, the shell left nothing behind, so the mark goes there too. Without that, a line typed much later with a properly quoted line end could be split in two. In `QueueNextRead` a successful read clears the mark and its bytes stay a line. The path that begins a line calls `TakeHandedOverInput` first when no keys are held, so bytes that arrive in the waiting read were most likely typed on the kernel's line.

Not every special key should count. The signal keys stay out: the kernel's line may leave them in a line when `ISIG` is off, and treating them as evidence would widen the change for no benefit to corrections. Reprint needs more care, since Linux discards it only with echo on and otherwise stores it as a character. `KernelsLineActsOn` therefore answers for `TYPED_REPRINT` from `ECHO` in the line's settings.

Canonical mode matters as well. If the user's own settings have it off, no erase or kill is applied to any line, so finding such a byte proves nothing. `HoldsKeyNotActedOn` consults `DecideTypedByte` only with `ICANON` on. The literal `\n` and `\r` comparisons remain unconditional, so a first read that counts as type-ahead today still does. `memchr` then has no use left here, and `<cstring>` can go with it.

There is one real trade-off. Someone who quotes a DEL or a Ctrl-U on the kernel's line, and has that whole line waiting before the dialogue's first read, will now see it act as a key. The bytes are identical to a correction typed at the shell, so nothing in the read can tell the two apart. The file already resolves the same ambiguity for line ends in favour of keys, and a corrected typing mistake is far more common than a quoted erase character.

What happens to the keys afterwards is not decided here. The line editor takes them from the same buffer, and the kernel's line has them given back so that it can edit them. The case where the terminal refuses keys given back still has to be checked, because there the erase may remain a character, which would be no worse than today.

Tests should use a pseudo-terminal and write bytes with canonical mode off before restoring it. They should pin that `12`, DEL, `3`, Enter as type-ahead answers `13`, and that `12\n34\n` gives two answers after a continue, both from a waiting line read and from the key-press hold. A quoted line end typed on the kernel's line after an earlier read must still be one answer. So must a quoted DEL there, and the same line typed after a continue that left nothing waiting.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +51,71 @@
     termios settings;
     if (!StandardInputIsTerminal() || tcgetattr(STDIN_FILENO, &settings) != 0) settings = {};
     UseLineSettings(settings);
+}
+
+// True from a continue after which the terminal has not been read yet: the shell held the terminal
+// meanwhile, and keys typed to it after its fg may wait still. A session's reset may leave it
+// standing: the new session's first read is judged the same way, and ends it.
+static bool g_continuedUnread = false;
+
+// The key-press test's hold was made, and EndKeyHold has not ended it yet.
+static bool g_holdToEnd = false;
+
+// The hold is given back before every stop: one found gone before EndKeyHold ended it tells that
+// the program was stopped and continued since.
+static void NoteHoldGivenBack()
+{
+    if (!g_holdToEnd || ImmediateInputHeld()) return;
+    g_holdToEnd = false;
+    g_continuedUnread = true;
+}
+
+// A read gave bytes: what was typed while another program held the terminal came with them.
+static void NoteTerminalRead()
+{
+    Session().readBefore = true;
+    g_continuedUnread = false;
+}
+
+// The next read may begin with keys typed while another program held the terminal: the dialogue's
+// first read, and the first after a continue.
+static bool OthersKeysMayWait() { return !Session().readBefore || g_continuedUnread; }
+
+// The keys that canonical mode acts on as they are typed: none stands inside a line it gives,
+// unless quoted. The signal keys are left out: without isig they are characters of the line.
+static bool KernelsLineActsOn(TypedKind kind)
+{
+    switch (kind) {
+    case TYPED_ERASE:
+    case TYPED_WORD_ERASE:
+    case TYPED_KILL:
+    case TYPED_QUOTE_NEXT:
+    case TYPED_LINE_END:
+    case TYPED_END_OF_INPUT:
+    case TYPED_OTHER_LINE_END:
+        return true;
+    case TYPED_REPRINT:
+        return (LineSettings().c_lflag & ECHO) != 0;  // without echo a character of the line
+    case TYPED_CHARACTER:
+    case TYPED_IGNORED:
+    case TYPED_INTERRUPT:
+    case TYPED_QUIT:
+    case TYPED_SUSPEND:
+        return false;
+    }
+    return false;
+}
+
+// True where the bytes hold a line end, or in canonical mode any key that the kernel's line would
+// have acted on. Without canonical mode no such key is acted on, and finding one tells nothing.
+static bool HoldsKeyNotActedOn(const unsigned char *bytes, size_t count)
+{
+    const bool canonical = (LineSettings().c_lflag & ICANON) != 0;
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') return true;
+        if (canonical && KernelsLineActsOn(DecideTypedByte(LineKeys(), bytes[i]).kind)) return true;
+    }
+    return false;
 }
 
 void NoteLinesRead(const unsigned char *bytes, size_t count)
@@ -70,11 +134,12 @@
     // A byte kept for the line end that may go after the line.
     const TerminalRead read = ReadTerminal(into, wholeLine && room > 1 ? room - 1 : room, READ_WAITING);
     Session().continuedMidLine = read.end == TERMINAL_NOTHING;
+    if (read.end == TERMINAL_NOTHING) g_continuedUnread = true;
     if (read.end != TERMINAL_BYTES) {
         *error = read.end == TERMINAL_FAILED ? read.error : read.end == TERMINAL_NOTHING ? EINTR : 0;
         return false;
     }
-    Session().readBefore = true;
+    NoteTerminalRead();
     NoteLinesRead(into, read.count);
     KeyBufferAddLine(&Buffer(), read.count, LineKeys(), AS_LINE_BEING_READ, wholeLine);
     return true;
@@ -91,7 +156,7 @@
         if (room == 0 || (askFirst && !TerminalInputWaiting())) break;
         const TerminalRead read = ReadTerminal(into, room, askFirst ? READ_READY : READ_HELD_OPEN);
         if (read.end == TERMINAL_BYTES) {
-            Session().readBefore = true;
+            NoteTerminalRead();
             KeyBufferAddKeys(&Buffer(), read.count);
             continue;
         }
@@ -127,13 +192,14 @@
     if (read.end != TERMINAL_BYTES) return read.end == TERMINAL_ENDED;
     const size_t count = read.count;
     const bool unfinished = !EndsTypedLine(keys, into[count - 1]) && !TerminalInputWaiting();
-    // Keys typed before the program started, while another program's own editor held the
-    // terminal, come all at once in its first read: a line end inside them was typed as a key,
-    // not quoted (canonical mode gives a line end typed so only at a read's end).
-    const bool typedBeforeTheStart = !session.readBefore && (memchr(into, '\n', count - 1) != nullptr ||
-                                                             memchr(into, '\r', count - 1) != nullptr);
-    session.readBefore = true;
-    if (unfinished || typedBeforeTheStart) {
+    // Keys typed while another program's own editor held the terminal, before the program started
+    // or while it was stopped, come all at once in the next read: a line end inside them, or
+    // another key the kernel's line acts on, was typed as a key, not quoted (canonical mode gives
+    // a line end typed so only at a read's end, and an erase or a kill typed so not at all). Taken
+    // as keys, they are still to be edited, and each line end among them ends a line.
+    const bool typedToAnother = OthersKeysMayWait() && HoldsKeyNotActedOn(into, count - 1);
+    NoteTerminalRead();
+    if (unfinished || typedToAnother) {
         KeyBufferAddKeys(&Buffer(), count);
         return true;
     }
@@ -155,6 +221,7 @@
     // keys typed for the foreground.
     if (!InForeground()) return false;
     const sigset_t previous = HoldSignals();
+    NoteHoldGivenBack();
     bool waiting = false;
     if (ImmediateInputHeld()) {
         waiting = QueueReadyInput(false);
@@ -166,7 +233,14 @@
         // What waits is read as the terminal gives it: a line handed over unfinished is then the
         // keys of the next line, shown at its prompt.
         if (waiting) TakeHandedOverInput();
-        if (settingsRead && !waiting && HoldImmediateInput(saved)) waiting = QueueReadyInput(false);
+        if (settingsRead && !waiting) {
+            // Keys left from another program's hold would be waiting: what comes now is typed here.
+            g_continuedUnread = false;
+            if (HoldImmediateInput(saved)) {
+                g_holdToEnd = true;
+                waiting = QueueReadyInput(false);
+            }
+        }
     }
     ReleaseSignals(previous);
     return waiting;
@@ -174,10 +248,12 @@
 
 void EndKeyHold()
 {
+    NoteHoldGivenBack();
     if (!ImmediateInputHeld()) return;
     const sigset_t previous = HoldSignals();
     QueueReadyInput(false);
     ReleaseImmediateInput();
+    g_holdToEnd = false;
     // A key that came between the last read and the switch is sealed now, as a line of its own
     // that the terminal can no longer edit: it is taken as a key, after the others, as typed.
     QueueReadyInput(true);
